Building the header line of a finished connector web search ranks every source and collects them all into a list, although the header shows only how many there are. The rules for reading a structured result are also scattered: the header and the converted output each pick a fetched page apart on their own, so the two can drift apart. The header should get its source count without ordering or collecting the sources, and both conversions should read a page by the same rules. Header texts, converted outputs and source order must stay as they are today.

The header of a successful search needs two things: the query, and the number of sources. Today it gets the number by calling `search_sources` and taking `size()` of what comes back. That function is made for the converted output, so it looks up each title, reads each rank, fills a vector of `Ranked`, sorts it, and copies the sources into a second vector. For the header, all of that is thrown away except the length.

The second weakness is duplication. The `open_url` branch of the header looks up "url" and "content" in the structured result, and the page branch of `output` does the same two lookups again. Both treat a missing "url" as "no page" and a missing "content" as empty, but nothing ties the two together. If one branch changes its idea of what a page is, the header and the body of the same call can disagree.

I want to separate reading a result from presenting it. A small `Page` holds what a structured page result offers: the url, the content if it is a string, and whether the page is readable. `read_page` is the one place that fills it. For searches, `source_count` decides whether a result is acceptable and how many sources it has, and `rank_of` reads the rank of one entry.

The simplest alternative is to leave `search_sources` alone and have the header count the members of the object. That would be wrong, because one entry without a string "url" rejects the whole result. With `{"a":{"url":"x"},"b":"string"}` a plain member count gives 2, whereas today the header falls through to the wording built from the input. The count therefore has to apply the same check, which is why `source_count` returns an optional and not a bare number.

I could also write that check a second time inside the counting helper and keep the one in `search_sources`. That would create the kind of duplicate rule I am trying to get rid of. Instead `search_sources` calls `source_count` first and gives nothing when it gives nothing. Acceptance is then decided in one function, and the count also serves to reserve the vector of `Ranked` entries.

The price is that ranking looks up "url" twice per entry, once to check it and once to borrow the string. I accept that: it is one more member lookup on an entry, and the ranking path still does the sort and the copying anyway. The second lookup can be dereferenced without a test, because the `object` is const and has just been checked in full. A comment at that spot says so, since the missing null check would otherwise look like an oversight.

Take a search for cats whose structured result has entry a with rank 2, entry b with no rank and entry c with rank 1, each with a url. Today the header builds three `Ranked` entries with ranks 2, the maximum of `std::uint64_t` and 1, sorts them into c, a, b, copies three sources, and then reads 3. The new header walks the three entries once, checks each url, and gets 3. Both show "Searched" with `'cats' (3 sources)`, and `search_sources` still returns c, a, b.

The ordering rule itself stays. A rank that is missing, negative, fractional or not a number still becomes the maximum value and sorts last, and non-negative integers still count whether the JSON value is stored as signed or unsigned. The `position` field goes away, because it only breaks ties in the order in which entries were read, and `std::stable_sort` already guarantees that order for equal ranks. Comparing ranks alone therefore gives the same sequence, including for several entries that all lack a rank.

For pages, consider a structured result with url "u" and content "hello". Today the header gives "Fetched" and `u (5 chars)`, and the converted output gives content "hello"; the new code gives both again, now from one `Page`. With the number 7 as content, the content pointer is null in both versions, so the header says `u (0 chars)` and the output holds an empty string.

The "can_open" rule needs care when it moves. Only a boolean false marks a page as unreadable today; a missing member, or a string in its place, leaves the page readable. `read_page` keeps exactly that test and stores the result as `readable`. The converted output does not consult the flag, neither now nor afterwards, so an unreadable page still converts to its url and whatever content it has. I see no reason to change that here.

The fallback is the part that is easiest to break. When a successful call has a structured result that can't be read, control has to reach the wording built from the input. I keep this by letting `page_header` and `search_header` return an optional: `header` returns the texts only if there are any and otherwise continues below. An empty query gives nothing from `search_header`, and the input wording further down uses the same `query_of`, so that case ends without a header, as it does today.

Lifetimes don't get worse. `Page` holds pointers into the structured result, just as the local url and content pointers do now, and it lives only inside the function that reads it. The header texts and the converted JSON still copy their strings. `search_sources` still returns views that borrow from its argument, which callers rely on, so its signature and that contract stay untouched.

Two comments become false and need new words. The opening comment says that both conversions pass search results through the same ranking step, which will be true of the converted output only. The comment above `search_sources` explains how the header shows an empty list, but the header will no longer see that list. An empty object still counts as 0 sources, because `source_count` starts at 0 and finds nothing to reject.

A test should pin the header and the list to each other: for an empty object, one source, several sources and a result with one bad entry, the number in the header should match the size of the `search_sources` result, or both should be refused. Entries with equal ranks deserve a case of their own, because their order now rests on the stable sort alone. For pages, the useful cases are a false "can_open", a "can_open" that is a string, and content that is not a string, each put through both `header` and `output`.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of two connector web tools into header texts and into the output shape of a plain
- * web search or page fetch. Both conversions look up the structured result first, and both pass
- * search results through the same ranking step. Header building prefers the structured result of a
- * successful call and falls back to the call's input, so a running or failed call can still be
- * labelled. Looked-up strings and ranked sources point into the caller's JSON, which must outlive
- * them; the header texts and converted JSON own their data.
+ * web search or page fetch. Both conversions read a structured result through the same helpers, but
+ * only the converted output ranks the sources, since a header needs just their number. Header
+ * building prefers the structured result of a successful call and falls back to the call's input, so
+ * a running or failed call can still be labelled. Looked-up strings and ranked sources point into the
+ * caller's JSON, which must outlive them; the header texts and converted JSON own their data.
  */
 #include "server/connector_web.hpp"
 
@@ -36,11 +36,49 @@
     return s && s->is_object() ? s : nullptr;
 }
 
+// A page read from a structured result. The pointers borrow from that JSON.
+struct Page {
+    const std::string* url;      // never null
+    const std::string* content;  // null when missing or not a string
+    bool readable;
+};
+
+// Gives nothing without a string "url". Only a "can_open" of false makes a page unreadable; a
+// missing or non-boolean one does not.
+std::optional<Page> read_page(const Json& result) {
+    const std::string* url = text_member(&result, "url");
+    if (!url) return std::nullopt;
+    const Json* can_open = json::member(result, "can_open");
+    const bool refused = can_open && can_open->is_boolean() && !can_open->get<bool>();
+    return Page{url, text_member(&result, "content"), !refused};
+}
+
 // An empty query counts as absent: the search header then gives nothing, and the converted output
 // leaves out its "query" member.
 const std::string* query_of(const Json* input) {
     const std::string* q = text_member(input, "query");
     return q && !q->empty() ? q : nullptr;
+}
+
+// The number of sources in a search result, without collecting or ranking them. One entry without a
+// string "url" rejects the whole result, while an empty object counts as 0 sources.
+std::optional<std::size_t> source_count(const Json& object) {
+    std::size_t n = 0;
+    for (const auto& [name, value] : object.items()) {
+        if (!text_member(&value, "url")) return std::nullopt;
+        ++n;
+    }
+    return n;
+}
+
+// A missing, negative, fractional or non-numeric rank gives the maximum and so sorts last.
+std::uint64_t rank_of(const Json& entry) {
+    const Json* r = json::member(entry, "rank");
+    if (r && r->is_number_unsigned()) return r->get<std::uint64_t>();
+    if (r && r->is_number_integer() && r->get<std::int64_t>() >= 0) {
+        return static_cast<std::uint64_t>(r->get<std::int64_t>());
+    }
+    return std::numeric_limits<std::uint64_t>::max();
 }
 
 // Covers control characters, the soft hyphen, zero-width characters, the byte order mark, and the
@@ -82,6 +120,26 @@
     return std::string(first_chars(url, 50));
 }
 
+// The header of a successful fetch, or nothing when the result holds no page.
+std::optional<HeaderTexts> page_header(const Json& result) {
+    const auto page = read_page(result);
+    if (!page) return std::nullopt;
+    if (!page->readable) return HeaderTexts{"Fetched", *page->url, "(unreadable)"};
+    const std::size_t chars = page->content ? scalar_count(*page->content) : 0;
+    return HeaderTexts{"Fetched", *page->url + " (" + text::thousands(chars) + " chars)", ""};
+}
+
+// The header of a successful search, or nothing when the query is absent or the sources can't be
+// read.
+std::optional<HeaderTexts> search_header(const Json& result, const Json* input) {
+    const std::string* query = query_of(input);
+    if (!query) return std::nullopt;
+    const auto count = source_count(result);
+    if (!count) return std::nullopt;
+    const std::string sources = std::to_string(*count) + " source" + (*count == 1 ? "" : "s");
+    return HeaderTexts{"Searched", connector_web::quoted(*query) + " (" + sources + ")", ""};
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -102,35 +160,26 @@
     return quote + kept + quote;
 }
 
-// One entry without a string "url" rejects the whole result, while an empty object gives an empty
-// list, which the header shows as 0 sources. The returned views borrow from `object`.
+// Gives nothing for a result that source_count rejects, and an empty list for an empty object. The
+// returned views borrow from `object`.
 std::optional<std::vector<Source>> search_sources(const Json& object) {
+    const auto count = source_count(object);
+    if (!count) return std::nullopt;
     struct Ranked {
         std::uint64_t rank;
-        std::size_t position;
         Source source;
     };
     std::vector<Ranked> ranked;
-    std::size_t position = 0;
+    ranked.reserve(*count);
     for (const auto& [name, value] : object.items()) {
+        // Never null: source_count has checked the "url" of every entry.
         const std::string* url = text_member(&value, "url");
-        if (!url) return std::nullopt;
         const std::string* title = text_member(&value, "title");
-        // A missing, negative, fractional or non-numeric rank keeps this maximum and so sorts
-        // last. Entries with ranks 2, none and 1 come out as third, first, second.
-        std::uint64_t rank = std::numeric_limits<std::uint64_t>::max();
-        if (const Json* r = json::member(value, "rank")) {
-            if (r->is_number_unsigned()) {
-                rank = r->get<std::uint64_t>();
-            } else if (r->is_number_integer() && r->get<std::int64_t>() >= 0) {
-                rank = static_cast<std::uint64_t>(r->get<std::int64_t>());
-            }
-        }
-        ranked.push_back(Ranked{rank, position++, Source{title ? std::string_view(*title) : std::string_view(), *url}});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.position < b.position;
-    });
+        ranked.push_back(Ranked{rank_of(value), Source{title ? std::string_view(*title) : std::string_view(), *url}});
+    }
+    // Entries with ranks 2, none and 1 come out as third, first, second. The sort is stable, so
+    // entries of equal rank keep their order in the object.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
     std::vector<Source> out;
     out.reserve(ranked.size());
     for (const auto& r : ranked) out.push_back(r.source);
@@ -145,25 +194,9 @@
     if (!open_url && !web_search) return std::nullopt;
 
     if (const Json* s = succeeded ? structured(output) : nullptr) {
-        if (open_url) {
-            if (const std::string* url = text_member(s, "url")) {
-                const Json* can_open = json::member(*s, "can_open");
-                if (can_open && can_open->is_boolean() && !can_open->get<bool>()) {
-                    return HeaderTexts{"Fetched", *url, "(unreadable)"};
-                }
-                const std::string* content = text_member(s, "content");
-                const std::size_t chars = content ? scalar_count(*content) : 0;
-                return HeaderTexts{"Fetched", *url + " (" + text::thousands(chars) + " chars)", ""};
-            }
-        } else if (const std::string* query = query_of(input)) {
-            // When the sources can't be read, control drops out of this block to the wording built
-            // from the input below.
-            if (auto sources = search_sources(*s)) {
-                const std::size_t n = sources->size();
-                return HeaderTexts{"Searched", connector_web::quoted(*query) + " (" + std::to_string(n) + " source" + (n == 1 ? "" : "s") + ")",
-                                   ""};
-            }
-        }
+        // When the result can't be read, control drops out of this block to the wording built from
+        // the input below.
+        if (auto texts = open_url ? page_header(*s) : search_header(*s, input)) return texts;
     }
 
     // Here only the input is known. `finished` changes just the verb, so a failed fetch reads
@@ -185,12 +218,11 @@
     const Json* s = structured(&out);
     if (!s) return std::nullopt;
     if (*tool_name == kOpenUrlTool) {
-        const std::string* url = text_member(s, "url");
-        if (!url) return std::nullopt;
-        const std::string* content = text_member(s, "content");
+        const auto page = read_page(*s);
+        if (!page) return std::nullopt;
         Json converted = Json::object();
-        converted["url"] = *url;
-        converted["content"] = content ? *content : std::string();
+        converted["url"] = *page->url;
+        converted["content"] = page->content ? *page->content : std::string();
         return converted;
     }
     if (*tool_name == kWebSearchTool) {
